When someone picks a file that is not a statement, the refusal only says that it is neither OFX nor CNAB 240. That is little help to a person who downloaded the PDF, a spreadsheet, a ZIP or a CNAB 400 file from the bank, or whose download came out empty. For these five cases the message should say what the file is or appears to be, and what to do where that helps. Recognition must go by content, not by file name. Files accepted today must still be read, and other unrecognised content keeps the present message.

lerExtrato opens the file, peeks at up to 4096 bytes and asks pareceOfx and then pareceCnab240 whether they recognise the start. If neither does, it calls recusar with a fixed text, "o arquivo não é um extrato OFX nem CNAB 240". The text is correct, but it is the same for any content that gets that far. The bytes that could say more are already in inicio and are simply not used.

This matters because the person reading the message chose the file from a bank download, and the likely mistakes are few: the printable PDF, the spreadsheet version, a ZIP still holding the statement, a CNAB 400 file instead of a CNAB 240 one, or a download with no bytes. They do not all have the same remedy. A ZIP has to be extracted, while a PDF has to be exported again in another format.

I want the decision to stay on content. The function already ignores the extension, and a PDF renamed to .ofx is exactly the case where an extension check would mislead. So I put the recognition in motivoDaRecusa, which takes the same inicio and returns only the reason. The refusal itself still goes through recusar with caminho and line 0, so the exception type does not change. I run it after both readers have declined, because a file that one of them accepts must never be diverted by a guess about what else it could be.

The signatures differ in strength. "%PDF-" at the start is unambiguous enough. Older office files begin with the eight-byte compound document signature, which spreadsheets share with other documents, so the message says "uma planilha ou outro documento de escritório" and does not promise a spreadsheet. Newer office files are ZIP packages, so they have to be tested before the plain ZIP case. Otherwise a workbook would be met with advice to extract it. I look for "[Content_Types].xml", "_rels/.rels" or the OpenDocument mimetype within the peeked bytes. A package whose markers all come later than 4096 bytes would still get the ZIP message. I accept that, since reading the whole archive just to word a refusal is out of proportion.

CNAB 400 has no magic number, so I use its shape: a first line that starts with '0' and has exactly 400 bytes once a trailing carriage return is dropped. It needs a line feed inside the peeked bytes, because left with a negative length gives an empty array and the size test then fails. As this is an inference from shape, the message says "parece ser CNAB 400" where the PDF one says "é um PDF".

The empty file needs more care than a test on inicio. peek returns an empty array both at the end of an empty file and when the read fails, and telling someone that an unreadable file is empty would be wrong. So I refuse it as empty only when arquivo.error() is still QFile::NoError. A failed read carries on through the existing checks as it does now. This check can sit before pareceOfx, since an empty file has nothing for either reader to use.

Take a file whose first bytes are "%PDF-1.7". Today, assuming both recognisers decline it, the reason is "o arquivo não é um extrato OFX nem CNAB 240"; with the new function it becomes "o arquivo é um PDF; exporte o extrato do banco em OFX ou CNAB 240". Take next a file whose first line is '0' followed by 399 other characters and CR LF. Today it gets the same general reason. Afterwards linha has 401 bytes, loses the carriage return, measures 400, and the reason is "o arquivo parece ser CNAB 400; peça ao banco o extrato em OFX ou CNAB 240".

The general text stays, word for word, as the last return of motivoDaRecusa. An existing test compares the message for a plain text file that is no statement, and that comparison should keep holding, as ordinary text matches none of the signatures. The reconciliation screen calls lerExtrato and then conferirConta, and it needs no change because it still receives an ExtratoInvalido. The new texts use the "LeituraExtrato" context, so any translation catalogue would probably need them added.

Tests should pin one message per recognised kind, with the PDF case saved under an .ofx name to show that the name plays no part. A ZIP containing "[Content_Types].xml" and one without it should give different messages, which fixes the order of those two checks. For CNAB 400, a first line of 399 characters should fall back to the general text, and 400 should match with either LF or CR LF. A zero-byte file should give "o arquivo está vazio".

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a statement file by its first bytes, not its extension, and checks that the
  * statement read belongs to the chosen account. Refusals in both functions leave through recusar,
- * as ExtratoInvalido.
+ * as ExtratoInvalido. When neither reader takes a file, the refusal says what the file is, if its
+ * first bytes tell.
  */
 #include "module/conciliacao/leitura/lerextrato.h"
 
@@ -9,12 +10,57 @@
 #include "module/conciliacao/leitura/leitorofx.h"
 #include "module/conciliacao/leitura/leitura_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 namespace orbek::conciliacao {
 
 using detalhe::recusar;
+
+namespace {
+
+// Spreadsheets and other office files: the old compound binary, or a ZIP package known by the
+// entries that such packages carry.
+bool pareceDocumentoDeEscritorio(const QByteArray &inicio)
+{
+    if (inicio.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return true;
+    return inicio.startsWith("PK\x03\x04")
+           && (inicio.contains("[Content_Types].xml") || inicio.contains("_rels/.rels")
+               || inicio.contains("mimetypeapplication/vnd.oasis.opendocument"));
+}
+
+// CNAB 400 has no signature of its own: a header record (type 0) in a line of 400 positions.
+bool pareceCnab400(const QByteArray &inicio)
+{
+    QByteArray linha = inicio.left(inicio.indexOf('\n'));
+    if (linha.endsWith('\r'))
+        linha.chop(1);
+    return linha.startsWith('0') && linha.size() == 400;
+}
+
+// Why a file that neither reader takes is refused, as precisely as its first bytes allow.
+QString motivoDaRecusa(const QByteArray &inicio)
+{
+    if (inicio.startsWith("%PDF-"))
+        return QCoreApplication::translate("LeituraExtrato",
+                                           "o arquivo é um PDF; exporte o extrato do banco em OFX ou CNAB 240");
+    // Before the plain ZIP: the newer office files are ZIP packages too.
+    if (pareceDocumentoDeEscritorio(inicio))
+        return QCoreApplication::translate("LeituraExtrato",
+                                           "o arquivo é uma planilha ou outro documento de escritório; exporte o "
+                                           "extrato do banco em OFX ou CNAB 240");
+    if (inicio.startsWith("PK\x03\x04"))
+        return QCoreApplication::translate("LeituraExtrato",
+                                           "o arquivo está compactado (ZIP); extraia o extrato e escolha o arquivo extraído");
+    if (pareceCnab400(inicio))
+        return QCoreApplication::translate("LeituraExtrato",
+                                           "o arquivo parece ser CNAB 400; peça ao banco o extrato em OFX ou CNAB 240");
+    return QCoreApplication::translate("LeituraExtrato", "o arquivo não é um extrato OFX nem CNAB 240");
+}
+
+} // namespace
 
 Extrato lerExtrato(const QString &caminho, const OpcoesLeitura &opcoes)
 {
@@ -26,6 +72,9 @@
     // peek leaves the position at the start, so readAll below still hands lerCnab240 the whole
     // file.
     const QByteArray inicio = arquivo.peek(4096);
+    // A failed read also peeks nothing, and that file is not to be called empty.
+    if (inicio.isEmpty() && arquivo.error() == QFile::NoError)
+        recusar(caminho, 0, QCoreApplication::translate("LeituraExtrato", "o arquivo está vazio"));
     if (pareceOfx(inicio)) {
         // lerOfx takes the path and opens the file on its own, so this handle is given up first.
         arquivo.close();
@@ -33,7 +82,7 @@
     }
     if (pareceCnab240(inicio))
         return lerCnab240(arquivo.readAll(), caminho);
-    recusar(caminho, 0, QCoreApplication::translate("LeituraExtrato", "o arquivo não é um extrato OFX nem CNAB 240"));
+    recusar(caminho, 0, motivoDaRecusa(inicio));
 }
 
 void conferirConta(const Extrato &extrato, const ContaExtrato &esperada)
